The compressor user-form routines that this test host links under the library's own names ignore the form code they are called with and never count an error. If the library calls one for a stage or case that has another form, it gets a plausible number and no complaint. The efficiency derivatives also accept a coefficient derivative array whose leading dimension is smaller than the number of directions, so they read the wrong entries. Such calls should count one error and write no result. Valid calls should give the results they give today, and tests should cover both.

The five routines linked under library names are KAV_UPOLYEF, G_KAV_UHEAD, G_KAV_UPOLYEF, G_KAV_USURGE and G_KAV_UPOWER. Each receives a form code and an error counter, but its signature leaves both parameters unnamed. The bodies compute from the coefficients, the flow and the speed, and return. They therefore answer any call at all, whichever form it was made for.

That matters because this host exists to show that the user forms are reached correctly. The form codes are fixed: 4 selects the user form for head, efficiency and surge volume, and 3 selects it for the power loss, which is also the one that works by case. If a dispatch mistake sent a fan-law stage to G_KAV_UHEAD, the routine would return c[0] + c[1] * *q and its slope. Nothing in the error count would show that the call was wrong. A comparison of derivatives might catch it, but only indirectly.

A concrete call shows the gap. With form 1, coefficients 20 and 2, flow 4 and flow derivatives 1 and 0, G_KAV_UHEAD today sets the head to 28 and the derivatives to 2 and 0, and leaves ierr at 0. Form 1 is the polynomial, so this routine has no business answering. Under the new rule the head and its derivatives keep whatever they held before the call, and ierr goes from 0 to 1. With form 4 the same inputs still give 28, 2 and 0 with no error.

G_KAV_UPOLYEF has a second invalid input. It is the only one of the four derivative routines here that reads a coefficient derivative array, and it finds the second coefficient's derivatives at g_c[*ldg_c + i]. That is right only when the leading dimension is at least the number of directions. Take two directions, g_c holding 1, 0, 0, 0.5, and the same flow and coefficients. A leading dimension of 2 gives derivatives 3 and 2. A leading dimension of 1 makes the columns overlap, and the second derivative silently becomes 0. After the change that call is refused in the same way as a wrong form.

I limit the leading dimension check to ldg_c. The flow, speed and result derivatives are single columns in these bodies, indexed by i alone, so their leading dimensions never enter an address. Rejecting a small value there would refuse calls that are computed correctly. Equality has to stay valid too: one direction with a leading dimension of 1 is a proper call, so the comparison is greater than or equal.

For the reaction I follow the interface the library already has. Its default derivative-side bodies count an error through the same argument, so incrementing ierr is what a caller expects from a routine that cannot answer. A gtest assertion inside the routine would also flag the problem, but then a deliberately bad call could not be tested without failing the test itself. Throwing an exception through routines with C linkage would be worse. I do not write a message to the unit, because the count is enough for the checks here.

Returning before any assignment is as important as the count. A routine that reports an error and still fills in a number invites the caller to use it. The five routines need the same small step, so I put the counting in one helper and let each routine state its own condition. The two form codes become named constants, since a bare 3 in the power loss next to 4 everywhere else would look like a slip.

The registered routines for head, surge volume and power loss stay as they are. They receive their arguments as an untyped pointer array, and the indices they use tell me where the coefficients, inputs and result sit, but not where the error counter is. I would be inferring that position, and writing through a wrong pointer is worse than the gap. So the scope is the routines whose typed signatures name a form and an error count.

The existing harness configuration should be unaffected. It asks for HEADFORM, EFFFORM and SURGEFORM 4 and LOSSFORM 3, and the library probably passes those codes straight through to the routines, which is what the interface describes. The harness already requires that the residuals count no error at every state, so a misrouted efficiency call would then fail there by itself. That is a real gain beyond the direct tests.

The direct test should go through codes 1 to 5 for all five routines and check the value, both derivatives and the error count each time. Starting the outputs from a sentinel shows that a refused call writes nothing. All inputs are small exact numbers, so the results can be compared for equality: with speed 3 the surge volume is 60 and the loss is 240 with derivatives 60 and 80. Two more efficiency calls pin the boundary of the leading dimension: two directions over a leading dimension of 1 are refused, and one direction over 1 is answered with its second derivative slot untouched.

@@ -23,6 +23,15 @@
   *static_cast<double*>(a[5]) = coefs(a, 2)[0] * arg(a, 3) * arg(a, 4);
 }
 
+// The library's code for the user form: 4 for head, efficiency and surge volume, 3 for the power loss.
+constexpr qr_int stage_user_form = 4, loss_user_form = 3;
+
+// Counts an error for a call the user's routine cannot answer; that routine then writes nothing.
+bool answerable(bool valid, qr_int* ierr) {
+  if (!valid) ++*ierr;
+  return valid;
+}
+
 void register_user_forms() {
   qrorb::host::register_user_routine("WKA_UHEA", user_head);
   qrorb::host::register_user_routine("WKA_USUR", user_surge);
@@ -33,36 +42,41 @@
 
 extern "C" {
 
-void KAV_UPOLYEF(const char*, const qr_int*, const qr_int*, const double*, const double* c, const double* q,
-                 const double*, double* efficiency, const qr_int*, const qr_int*, qr_int*, qr_len) {
+void KAV_UPOLYEF(const char*, const qr_int*, const qr_int* form, const double*, const double* c, const double* q,
+                 const double*, double* efficiency, const qr_int*, const qr_int*, qr_int* ierr, qr_len) {
+  if (!answerable(*form == stage_user_form, ierr)) return;
   *efficiency = c[0] + c[1] * *q;
 }
 
-void G_KAV_UHEAD(const qr_int* g_p, const char*, const qr_int*, const qr_int*, const double*, const double* c,
+void G_KAV_UHEAD(const qr_int* g_p, const char*, const qr_int*, const qr_int* form, const double*, const double* c,
                  const double* q, const double* g_q, const qr_int*, const double*, const double*, const qr_int*,
-                 double* head, double* g_head, const qr_int*, const qr_int*, const qr_int*, qr_int*, qr_len) {
+                 double* head, double* g_head, const qr_int*, const qr_int*, const qr_int*, qr_int* ierr, qr_len) {
+  if (!answerable(*form == stage_user_form, ierr)) return;
   *head = c[0] + c[1] * *q;
   for (qr_int i = 0; i < *g_p; ++i) g_head[i] = c[1] * g_q[i];
 }
 
-void G_KAV_UPOLYEF(const qr_int* g_p, const char*, const qr_int*, const qr_int*, const double*, const double*,
+void G_KAV_UPOLYEF(const qr_int* g_p, const char*, const qr_int*, const qr_int* form, const double*, const double*,
                    const qr_int*, const double* c, const double* g_c, const qr_int* ldg_c, const double* q,
                    const double* g_q, const qr_int*, const double*, const double*, const qr_int*, double* eff,
-                   double* g_eff, const qr_int*, const qr_int*, const qr_int*, qr_int*, qr_len) {
+                   double* g_eff, const qr_int*, const qr_int*, const qr_int*, qr_int* ierr, qr_len) {
+  if (!answerable(*form == stage_user_form && *ldg_c >= *g_p, ierr)) return;
   *eff = c[0] + c[1] * *q;
   for (qr_int i = 0; i < *g_p; ++i) g_eff[i] = g_c[i] + g_c[*ldg_c + i] * *q + c[1] * g_q[i];
 }
 
-void G_KAV_USURGE(const qr_int* g_p, const char*, const qr_int*, const qr_int*, const double*, const double* c,
+void G_KAV_USURGE(const qr_int* g_p, const char*, const qr_int*, const qr_int* form, const double*, const double* c,
                   const double* n, const double* g_n, const qr_int*, double* surge, double* g_surge, const qr_int*,
-                  const qr_int*, const qr_int*, qr_int*, qr_len) {
+                  const qr_int*, const qr_int*, qr_int* ierr, qr_len) {
+  if (!answerable(*form == stage_user_form, ierr)) return;
   *surge = c[0] * *n;
   for (qr_int i = 0; i < *g_p; ++i) g_surge[i] = c[0] * g_n[i];
 }
 
-void G_KAV_UPOWER(const qr_int* g_p, const char*, const qr_int*, const qr_int*, const double* c, const double* q,
+void G_KAV_UPOWER(const qr_int* g_p, const char*, const qr_int*, const qr_int* form, const double* c, const double* q,
                   const double* g_q, const qr_int*, const double* n, const double* g_n, const qr_int*, double* loss,
-                  double* g_loss, const qr_int*, const qr_int*, const qr_int*, qr_int*, qr_len) {
+                  double* g_loss, const qr_int*, const qr_int*, const qr_int*, qr_int* ierr, qr_len) {
+  if (!answerable(*form == loss_user_form, ierr)) return;
   *loss = c[0] * *q * *n;
   for (qr_int i = 0; i < *g_p; ++i) g_loss[i] = c[0] * (g_q[i] * *n + *q * g_n[i]);
 }
@@ -90,3 +104,42 @@
 }  // namespace
 
 QRORB_INSTANCE_HARNESS(CcompUserForms, user_form_configs);
+
+// A call under another form's code, or with coefficient derivatives whose columns overlap, counts
+// one error and writes nothing; a call under the user form's code is answered.
+TEST(CcompUserFormCalls, RefusedCallsCountOneErrorAndWriteNothing) {
+  const qr_int one = 1, two = 2, lun = 6, user = 4;
+  const double d = 1.0, c[2] = {20.0, 2.0}, q = 4.0, n = 3.0, untouched = -999.0;
+  const double g_d[2] = {}, g_c[4] = {1.0, 0.0, 0.0, 0.5}, g_q[2] = {1.0, 0.0}, g_n[2] = {0.0, 1.0};
+  std::vector<double> out(3, untouched);  // the value, then the derivatives
+  qr_int ierr = 0;
+  auto check = [&](const char* routine, bool answered, const std::vector<double>& expected) {
+    EXPECT_EQ(out, answered ? expected : std::vector<double>(3, untouched)) << routine;
+    EXPECT_EQ(ierr, answered ? 0 : 1) << routine;
+    out.assign(3, untouched);
+    ierr = 0;
+  };
+  auto efficiency = [&](const qr_int& g_p, const qr_int& form, const qr_int& ldg_c) {
+    G_KAV_UPOLYEF(&g_p, "M", &one, &form, &d, g_d, &two, c, g_c, &ldg_c, &q, g_q, &two, &n, g_n, &two, &out[0],
+                  &out[1], &two, &one, &lun, &ierr, 1);
+  };
+  for (qr_int form = 1; form <= 5; ++form) {
+    SCOPED_TRACE(form);
+    KAV_UPOLYEF("M", &one, &form, &d, c, &q, &n, &out[0], &one, &lun, &ierr, 1);
+    check("KAV_UPOLYEF", form == 4, {28.0, untouched, untouched});
+    G_KAV_UHEAD(&two, "M", &one, &form, &d, c, &q, g_q, &two, &n, g_n, &two, &out[0], &out[1], &two, &one, &lun,
+                &ierr, 1);
+    check("G_KAV_UHEAD", form == 4, {28.0, 2.0, 0.0});
+    efficiency(two, form, two);
+    check("G_KAV_UPOLYEF", form == 4, {28.0, 3.0, 2.0});
+    G_KAV_USURGE(&two, "M", &one, &form, &d, c, &n, g_n, &two, &out[0], &out[1], &two, &one, &lun, &ierr, 1);
+    check("G_KAV_USURGE", form == 4, {60.0, 0.0, 20.0});
+    G_KAV_UPOWER(&two, "M", &one, &form, c, &q, g_q, &two, &n, g_n, &two, &out[0], &out[1], &two, &one, &lun, &ierr,
+                 1);
+    check("G_KAV_UPOWER", form == 3, {240.0, 60.0, 80.0});
+  }
+  efficiency(two, user, one);
+  check("two directions over a leading dimension of 1", false, {});
+  efficiency(one, user, one);
+  check("one direction over a leading dimension of 1", true, {28.0, 3.0, untouched});
+}
